Some session tests run into undefined behaviour when the data is not what they expect. This happens when a looked-up column is missing from the result's table, when numindex gives no rows, and when the result lies wholly on one page. Each case should end as an ordinary test failure that says what is wrong, so that a regression is reported and does not crash the run. Existing checks must stay as strict.

The Column helper dereferences what FindColumn returns without checking it, and its comment leaves it to the test author to name a column that exists. FindColumn returns an empty optional for an unknown name, so a misspelled or lost column gives an undefined position, which is then passed to Row::Get. That function requires a position inside the table's columns. The test on result rows has the same weakness in two more forms: it takes element [0] of vectors that may be empty, and it counts the rows on the first page with a loop that has no upper bound.

That loop is the clearest case, because the ASSERT_LT right after it is meant to catch a result that fits on one page. Suppose the result has 100 rows, all on the first page. The present loop counts up to 100 and then evaluates result.rows[100], although RowList requires an index below size(). The assertion that should report the problem is reached only after that invalid read, if at all. With the size tested first, the loop stops at 100, and ASSERT_LT compares 100 with 100 and fails with a message about the single page.

For the helper, I record a failure with ADD_FAILURE and return an empty list. If someone asks for u"numhed" on "select * from numindex", the present code dereferences an empty optional. The new code reports that there is no column 'numhed' and quotes the statement. TableDef also offers ColumnIndex, which raises an error for an absent name, but an exception would end the test body at the first bad lookup and would probably not say which statement was involved. An ASSERT macro does not fit here, because the helper returns a value and fatal assertions need a void function. Returning an empty list cannot hide the mistake from a check that expects no values, since the failure is already recorded by then.

In the rows test, I assert that before is not empty as soon as it is read. The size comparison that follows it does not cover this case, because zero rows equal zero values and the test would carry on to before[0] and result.rows[0]. For the read after the update, I keep the values in a variable and require as many of them as before, and only then compare the first one. This also adds a small check of its own: Writer::UpdateRow promises to keep the row count, so a statement run after the commit has to give the same number of heads.

On sound data the outcome does not change. The first-page count is the same whenever a later page exists, the comparison of the first rewritten head is kept, and the steps that forget rows receive the same arguments. The only additional requirements are a non-empty numindex and an unchanged row count, and both follow from the data the test writes and from the writer's contract. No separate test is needed for the failure paths, since they exist only to make a broken run readable.

@@ -52,13 +52,18 @@
   // The values of `column` of every result row, as UTF-8 (numbers in
   // decimal).
   Strings Column(std::u16string_view statement, std::u16string_view column) {
-    // The column must exist in the result's table, since FindColumn's answer is dereferenced
-    // unchecked.
+    // A column that the result's table lacks fails the test by name. The empty answer returned
+    // then cannot pass for a result without rows, since the failure is already recorded.
     ResultSet result = session_->Execute(statement);
-    size_t position = *result.table->FindColumn(column);
+    const auto position = result.table->FindColumn(column);
+    if (!position) {
+      ADD_FAILURE() << "no column '" << base::Utf16ToUtf8(column)
+                    << "' for: " << base::Utf16ToUtf8(statement);
+      return {};
+    }
     Strings values;
     for (const jet::Row& row : result.rows) {
-      jet::Value value = row.Get(position);
+      jet::Value value = row.Get(*position);
       if (auto* text = std::get_if<std::u16string>(&value)) {
         values.push_back(base::Utf16ToUtf8(*text));
       } else if (auto* whole = std::get_if<int32_t>(&value)) {
@@ -348,6 +353,7 @@
   database_ = jet::Database::Open(path, jet::OpenMode::kReadWrite);
   session_ = std::make_unique<Session>(*database_);
   const Strings before = Column(u"select * from numindex", u"numhead");
+  ASSERT_FALSE(before.empty()) << "numindex gave no heads";
 
   ResultSet result = session_->Execute(u"select * from numindex");
   ASSERT_EQ(result.rows.size(), before.size());
@@ -368,14 +374,20 @@
   }
   // A new statement sees the rewritten heads, while the old result below must still read the old
   // ones.
-  EXPECT_EQ(Column(u"select * from numindex", u"numhead")[0],
-            codec::EncodeNumberHead(before[0]));
+  const Strings after = Column(u"select * from numindex", u"numhead");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], codec::EncodeNumberHead(before[0]));
 
   // A weak reference shows whether anything still holds the first page, without holding it itself.
   const std::weak_ptr<const jet::Page> first_page = result.rows[0].page();
   size_t on_first_page = 0;
-  while (result.rows[on_first_page].page() == first_page.lock()) ++on_first_page;
-  ASSERT_LT(on_first_page, result.rows.size());
+  // The count stops at the end of the rows, so that a result lying on one page fails the check
+  // below instead of being read past its end.
+  while (on_first_page < result.rows.size() &&
+         result.rows[on_first_page].page() == first_page.lock()) {
+    ++on_first_page;
+  }
+  ASSERT_LT(on_first_page, result.rows.size()) << "every row lies on a single page";
   // Every row on the first page but its last is forgotten. After the cache drops its references,
   // the page lives only in the list, and it must survive because its last row is still ahead.
   result.rows.ForgetBefore(on_first_page - 1);
